A JPEG can carry an Exif orientation that tells the viewer to show it on its side, as many portrait photos do. The picture check ignores this and returns width and height as stored, so such a photo is described as landscape while the page shows it upright. When a JPEG's Exif data stands ahead of its frame header and gives an orientation that swaps the sides, `read_header` and `checked` should return the width and height as shown. JPEGs with another orientation, or with absent or unusable Exif data, should keep the size they get today.

The JPEG parser walks the segments from offset 2 until it meets a start-of-frame marker. There it returns the 16-bit value at `at + 7` as the width and the one at `at + 5` as the height. Every other segment that carries a length, except the start of scan (0xda), where the parser gives up, is stepped over with `at += 2 + length`. An APP1 segment, marker 0xe1, is where Exif data lives, and it gets the same treatment: its content is never looked at.

That makes the result wrong for one common kind of file. Cameras usually store the sensor's rows as they come and record in Exif how the picture has to be turned. The orientation value runs from 1 to 8, and the values 5 to 8 all exchange rows and columns. Viewers and browsers normally honour it, so the stored width is the height that the user sees. `Header` offers `width` and `height` without any hint that they might be the other way round.

Take a photo stored as 4000 by 3000 with orientation 6. Today the parser skips the APP1 segment, reaches the frame header and returns width 4000 and height 3000. With the change it remembers the 6 on its way past and returns width 3000 and height 4000. The same file with orientation 3, which is a half turn, gives 4000 by 3000 before and after, because a half turn leaves the sides where they are.

I could leave the parser alone and expose the orientation as another member of `Header`, so that each caller swaps for itself. That would widen the public type and leave every caller with a step that is easy to forget. Swapping in the parser keeps the struct as it is and makes its two numbers mean what a reader expects. The visible consequence is that `read_header` and `checked` return exchanged sides for these files, which is exactly what is wanted.

The acceptance decision should not move. The limits are a single `kSideLimit` for a side and `kPixelLimit` for the pixel count, and neither distinguishes width from height. `checked` applies those bounds to the header it gets, so a swapped pair should pass or fail just as the stored pair does. The scheme handler in `gtk.scheme.cpp` calls `checked` on a response body, and it should therefore go on serving the same pictures.

Exif data is a small TIFF block behind the name "Exif" and two zero bytes. The block starts with "II" for little endian or "MM" for big endian, then holds the number 42 and the offset of its first directory. The existing readers cover both orders for 16 bits, but for 32 bits there is only `be32`, so I need a matching `le32`. A small `Tiff` struct that knows its byte order keeps that choice in one place, so the directory walk does not have to repeat it for every field.

The name needs care in C++. A plain literal converted to `std::string_view` ends at its first zero byte, so `has` would compare four characters and accept any segment that merely begins with "Exif". I pass the length 6 explicitly so that both zero bytes take part in the comparison. The TIFF block then begins at offset 6 of the payload, and all offsets inside it count from there.

A directory holds a 16-bit entry count and then entries of 12 bytes each. The orientation has tag 0x0112, type 3 for a 16-bit number, and a count of 1. Its value sits in the first two bytes of the entry's value field in either byte order, so a 16-bit read at `entry + 8` is right for both. A 32-bit read there would be wrong for big-endian files, because the number would land in the upper half.

Damaged Exif data must not cost a picture its header, since such a file is accepted today. So the new function answers 0 for everything that it cannot use: a wrong name, an unknown byte order, a missing 42, an entry that runs past the block, a wrong type or count, or a value outside 1 to 8. The readers accept any offset in a short input, so a wild directory offset simply reads as a count of zero. The parser treats 0 as upright and returns the stored order.

The payload handed over is `b.substr(at + 4, length - 2)`. The loop condition guarantees that `at + 4` does not exceed the size, so `substr` cannot throw, and it shortens the view by itself when the file ends early. The subtraction needs a length of at least 2. The walk probably refuses smaller lengths before this point, since they make no sense for a segment, and I will confirm that before relying on it.

APP1 is also used for XMP metadata, so a file may well have two such segments. If the second one overwrote the result, an XMP block behind the Exif block would reset the orientation to 0. I therefore read a segment only while no orientation is known, which means that the first usable one wins. The parser still returns at the frame header, so Exif data placed behind it has no influence. Exif normally comes right at the start of the file, and I see no reason to read further for that unusual layout.

Tests should build a JPEG with an Exif segment in front of the frame header and check both byte orders with orientation 6, expecting the sides exchanged. The boundary deserves its own cases: 4 keeps the stored order, 5 and 8 swap, and 9 counts as unusable. One case should put an XMP segment behind the Exif one, and another should cut the directory short and still expect the stored size. The existing expectation of 1920 by 1080 for a JPEG should hold unchanged, provided that its helper writes no orientation, which it probably does not.

@@ -3,6 +3,8 @@
  * header, decoding no picture data. read_header tries one parser after another and returns the
  * first match; checked then applies the bounds on bytes, sides and pixels. The parsers read
  * through has and the small integer readers, which accept any offset in a short input.
+ * A JPEG's size is the one it is shown at: an Exif orientation ahead of the frame header that lays
+ * the picture on its side swaps the stored width and height.
  */
 #include "shell/picture_check.hpp"
 
@@ -21,6 +23,9 @@
 }
 std::uint32_t le24(std::string_view b, std::size_t at) {
   return le16(b, at) | (u8(b, at + 2) << 16);
+}
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return le16(b, at) | (le16(b, at + 2) << 16);
 }
 std::uint32_t be32(std::string_view b, std::size_t at) {
   return (be16(b, at) << 16) | be16(b, at + 2);
@@ -58,6 +63,51 @@
   return std::nullopt;
 }
 
+// The TIFF block inside Exif data. Its first two bytes name the byte order of all its numbers, and
+// its offsets count from its own start.
+struct Tiff {
+  std::string_view bytes;
+  bool little = false;
+
+  std::uint32_t u16(std::size_t at) const {
+    return little ? le16(bytes, at) : be16(bytes, at);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return little ? le32(bytes, at) : be32(bytes, at);
+  }
+};
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kEntrySize = 12;
+
+// The orientation, 1 to 8, from the payload of an APP1 segment, or 0 when it gives none that can be
+// used. Broken Exif data is no reason to refuse the picture.
+std::uint32_t exif_orientation(std::string_view payload) {
+  // The length is spelled out because the two zero bytes belong to the name.
+  constexpr std::string_view kName("Exif\0\0", 6);
+  if (!has(payload, 0, kName)) return 0;
+  const std::string_view block = payload.substr(kName.size());
+  const bool little = has(block, 0, "II");
+  if (!little && !has(block, 0, "MM")) return 0;
+  const Tiff tiff{block, little};
+  if (tiff.u16(2) != 42) return 0;
+
+  // The first directory: a count, then entries of tag, type, number of values and value.
+  const std::size_t directory = tiff.u32(4);
+  const std::uint32_t count = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > block.size()) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 0;
+    // A short fills the first two bytes of the value field in either byte order.
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 // The start-of-frame markers, whose segment holds the picture's size.
 bool is_start_of_frame(std::uint32_t marker) {
   // The three values left out lie in the range but mark Huffman tables, a reserved code and
@@ -69,6 +119,8 @@
   if (!has(b, 0, "\xff\xd8\xff")) return std::nullopt;
   // Skips ff d8 only: the third signature byte already begins the next marker.
   std::size_t at = 2;
+  // Stays 0 until an Exif segment gives a usable value.
+  std::uint32_t orientation = 0;
   while (at + 4 <= b.size()) {
     if (u8(b, at) != 0xff) return std::nullopt;
     const std::uint32_t marker = u8(b, at + 1);
@@ -87,10 +139,18 @@
       // Marker, length and precision take five bytes, then height comes before width, two bytes
       // each.
       if (at + 9 > b.size()) return std::nullopt;
-      return Header{"image/jpeg", be16(b, at + 7), be16(b, at + 5)};
+      const std::uint32_t height = be16(b, at + 5);
+      const std::uint32_t width = be16(b, at + 7);
+      // Orientations 5 to 8 show the stored rows as columns; the others keep the sides.
+      if (orientation >= 5) return Header{"image/jpeg", height, width};
+      return Header{"image/jpeg", width, height};
     }
     // The picture data starts before any size was given.
     if (marker == 0xda || marker == 0xd9) return std::nullopt;
+    // XMP data uses APP1 too, so a later segment must not undo an orientation already found.
+    if (marker == 0xe1 && orientation == 0) {
+      orientation = exif_orientation(b.substr(at + 4, length - 2));
+    }
     // The length counts its own two bytes but not the marker's, so a length of 16 moves on by 18.
     at += 2 + length;
   }
